The write-out benchmark reports a single ratio that covers the preliminary read, two settle times of 500 ms and the three bank transfers together. Settling makes up most of that limit, so a noticeably slower byte-and-echo exchange hardly moves the figure, and nothing tells which bank was slow.

Have the write-out benchmark also report, for each bank it writes, how the data bytes and their echoes compare with the wire limit, without the settle time, the preliminary read and the command bytes. The existing overall figures should keep their names and meaning, so that earlier results stay comparable.

BM_WriteOut times whole calls of WriteToDevice and passes the total to ReportRatio together with the limit `read + write`. Each of those two terms contains kSettleSeconds, which is 0.5. The read term comes to about 0.569 s and the write term to about 0.632 s, so the limit is about 1.200 s, and 1.0 s of that is waiting for the device to settle. The part that depends most on our own code, sending a byte and checking its echo, accounts for only about 0.13 s.

That makes the existing ratio a weak detector for this loop. Suppose the exchange in bank 1 takes 20 percent longer than the wire needs. From position 5 to position 256 there are 251 steps of two bytes each, which take about 0.0436 s at the line speed, so the slow bank takes about 0.0523 s. The overall ratio then rises by about 0.007, for example from 1.000 to 1.007, which is easily lost in the noise of three iterations. With a figure per bank, the same run gives about 1.20 for bank 1 and about 1.00 for banks 0 and 2.

WriteToDevice already offers what I need. Its last parameter is a BankProgressFn that receives the bank and the position just sent, and the benchmark does not pass one today. I can take a timestamp in that callback and leave the transfer code alone. The alternative is to open a TSerialSession here and time WriteBank directly, but then the benchmark would have to repeat the session setup, and it would no longer measure the call that the application probably uses. Subtracting a separately timed read from the total is no better, because the settle time would still be in the remainder.

I put the bookkeeping into a small class, BankPace. For every report it compares the bank and position with those of the previous report. When the bank is the same and the position has advanced, the elapsed time and the number of positions are added to that bank's totals. The limit for a bank is then two bytes per position advanced, multiplied by kSecondsPerByte. Counting the actual advance, instead of assuming 251 steps, keeps the result right even if progress were reported less often than once per byte.

The first report of a bank only sets the starting point. The preliminary read, the settling and the command with its acknowledgement all happen before that report, so they stay out of the figure. The step from position 256 of one bank to position 5 of the next is ignored because the bank changes. Whether the callback runs before or after the echo check does not matter much, since the interval between two reports contains one byte and one echo either way.

The totals accumulate over the iterations, as the overall timer does, so each figure is an average over the run. A new iteration starts again at bank 0 after bank 2 and therefore adds no false interval. If a write breaks off, a restart in the same bank begins at a position that is not higher, and the position check rejects it. A bank without any measured step gets no counter, which also avoids a division by zero.

The callback adds one clock reading and a few additions per report. Against roughly 174 microseconds for a byte and its echo, this should be negligible, although it now falls inside the overall time as well. The call to ReportRatio and its limit stay as they are, so `wire_limit_s` and `ratio` keep their meaning, and three counters named after the banks appear beside them.

A check should run the write-out benchmark against the virtual device and confirm that `bank0_ratio`, `bank1_ratio` and `bank2_ratio` are present next to the two existing counters. The device runs firmware 2.60, which has bank 2, so three figures are expected. I would not pin exact values, because they depend on the scheduling of the machine, but a figure clearly below 1 would suggest that the device's pacing or the byte count is wrong.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,48 @@
     state.counters["wire_limit_s"] = limitSeconds;
     state.counters["ratio"] = seconds / (static_cast<double>(state.iterations()) * limitSeconds);
 }
+
+// The pace of the data bytes within each bank write, taken from the progress reports: between
+// two reports of the same bank every position advanced costs one byte and its echo. Settling,
+// the preliminary read and the command bytes lie before a bank's first report and stay out.
+class BankPace {
+public:
+    BankPace() { m_timer.start(); }
+
+    void OnProgress(int bank, int position) {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (bank == m_lastBank && position > m_lastPosition) {
+            m_banks[bank].nanoseconds += now - m_lastReport;
+            m_banks[bank].positions += position - m_lastPosition;
+        }
+        m_lastBank = bank;
+        m_lastPosition = position;
+        m_lastReport = now;
+    }
+
+    // One counter per bank: the measured time against the wire limit of the same bytes.
+    void Report(benchmark::State& state) const {
+        for (int bank = 0; bank < kelp::BankCount; ++bank) {
+            const Total& total = m_banks[bank];
+            if (total.positions == 0)
+                continue;
+            const double seconds = static_cast<double>(total.nanoseconds) * 1e-9;
+            state.counters["bank" + std::to_string(bank) + "_ratio"] =
+                seconds / (2 * total.positions * kSecondsPerByte);
+        }
+    }
+
+private:
+    struct Total {
+        qint64 nanoseconds = 0;
+        int positions = 0;
+    };
+    QElapsedTimer m_timer;
+    Total m_banks[kelp::BankCount];
+    int m_lastBank = -1;
+    int m_lastPosition = 0;
+    qint64 m_lastReport = 0;
+};
 
 // Fingerprint, three banks, optionally the 65802-byte status and profile memory; five
 // command bytes out.
@@ -51,6 +94,7 @@
 }
 
 // The preliminary read, then three banks: command, acknowledgement, 252 bytes and their echoes.
+// The data bytes of each bank are also reported on their own.
 void BM_WriteOut(benchmark::State& state) {
     auto device = StartDevice();
     const QString port = QString::fromStdString(device->portName());
@@ -62,16 +106,21 @@
     }
     WriteOptions options;
     options.backup = false; // the transfer alone
+    BankPace pace;
+    const BankProgressFn progress = [&pace](int bank, int position) {
+        pace.OnProgress(bank, position);
+    };
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         log.clear();
-        if (!WriteToDevice(image, port, options, log).ok)
+        if (!WriteToDevice(image, port, options, log, progress).ok)
             state.SkipWithError("write failed");
     }
     const double read = kSettleSeconds + (18 + 3 * 256 + 4) * kSecondsPerByte;
     const double write = kSettleSeconds + 3 * (2 + 2 * 252) * kSecondsPerByte;
     ReportRatio(state, timer, read + write);
+    pace.Report(state);
 }
 
 BENCHMARK(BM_ReadOut)
